The numbering by first appearance trusts that its pairs are consistent. If two pairs carry the same global code, or if two of a small number of pairs share a first row, the function returns codes that look valid but are wrong. Shard offsets that do not start at 0 likewise leave the leading pairs unwritten. Each of these three cases should panic as a broken invariant, whatever the number of pairs, because wrong category codes go unnoticed further on. Results for consistent input must stay the same. One extra linear pass over the categories is acceptable.

`number_by_first_appearance` makes the position of each pair its final code and writes that position into `out.final_codes` at the pair's global code. The table starts out filled with 0, and 0 is also the final code of the earliest category. An entry that no pair has written therefore looks exactly like the entry of the first category. The only check on the write is that the code is below `global_codes`, which says nothing about whether another pair has already used it.

A small input shows how misleading this is. Take the pairs (row 4, code 0) and (row 2, code 0), with `global_codes` equal to 2 and no null row. Row 2 gets position 0 and row 4 gets position 1, and both write entry 0. On the sequential path the table ends as {1, 0} and the representatives as {2, 4}. That is a perfectly plausible result, although global code 1 never occurred in the input. If I fill the table with `kNullMarker` instead, the same input leaves {1, 0xFFFFFFFF}, and the second entry exposes the mistake.

The marker is safe as the "unassigned" value because it can never be a final code. `check_code_limit` already runs on the largest position, and 0xFFFFFFFF is reserved for the null category. Scanning the table for the marker is also sufficient to find a repeated code. There are as many non-null pairs as table entries, so a code that is used twice must leave some other entry unwritten. The same scan catches an ordinary pair that carries the marker as its code, since that pair takes the null branch and writes no entry.

The second gap is in the rows. `visit_in_row_order` checks that rows are distinct only when it ranks many pairs by a pass over the rows; when it sorts, equal rows go through. The pairs (3, 0) and (3, 1) then give representatives {3, 3}, and which category comes first depends on how the sort places equal elements. After the visit, `out.representatives` holds the rows in position order, so equal rows are neighbours. Requiring each representative to be greater than the one before it finds them on either path, and for this input the call panics. I reuse the text "first rows must be distinct", since it is the same broken rule.

The third gap is in `emit_shard_code_pairs`. It sizes the pairs from `offsets.back()`, and `UninitVector` leaves the elements unwritten on resize. With one shard of three representatives and offsets {2, 5}, there are five pairs, but the shard's own pairs start at index 2, so the pairs at 0 and 1 hold indeterminate values. A check that `offsets.front()` is 0 rules this out before anything is allocated. Reading `front()` is safe there, because the check just above it guarantees at least one offset.

I considered detecting a repeated code inside the visitor, by testing whether the entry is already set. The visitor can run on several pool threads, so two pairs with the same code could both see an unset entry, unless every write became an atomic exchange. A scan after the visit needs no synchronisation between tasks and reaches the same verdict whichever write wins. Putting the row check into `visit_in_row_order` would also be possible, but it would change a shared helper, while the property I need belongs to the numbering returned here.

The cost is one read of each of the two result arrays, in parallel and without further storage. That is linear in the number of categories, so it should be small next to ordering the pairs. Both scans accept empty arrays: with only a null pair on row 9, the representatives are {9} and the table is empty, so neither check has anything to reject. For consistent input each table entry is overwritten by its pair, so the different initial value never reaches the caller.

The hashed path passes the emitted pairs straight into the numbering, with `offsets.back()` as the code count. Its offsets are probably running totals that start at 0, so I expect no difference there. A null row that is also the first row of an ordinary category now panics for small inputs too, as it already does when pairs are ranked.

Tests should pin down a `Panic` for the repeated code, for the shared row with only two pairs, and for offsets {2, 5} with a shard of three. A null row equal to a category's row deserves a case as well. Alongside these, the existing comparisons between thread counts should keep their exact representatives, final codes and null code, including the input with only a null pair.

@@ -3,7 +3,9 @@
  * `emit_shard_code_pairs` lays out one (first row, global code) pair per category, shard after
  * shard, so the pair at index g carries global code g. `number_by_first_appearance` then adds the
  * null pair and visits the pairs by row. It makes each pair's position its final code and fills
- * the global-to-final table and the null code from it.
+ * the global-to-final table and the null code from it. Before the numbering is returned, one pass
+ * over each of its tables checks that the first rows are distinct and that every global code has
+ * received a final code, however the pairs were ordered.
  */
 #include "factorize/code_pairs.hpp"
 
@@ -17,9 +19,38 @@
 
 namespace korvane::factorize {
 
+namespace {
+
+// The representatives stand in row order, so two categories that share a first row are neighbours.
+// For example, 2, 5, 5 fails at position 2. Ranking the pairs finds such rows by itself, sorting
+// them does not.
+void check_distinct_rows(std::span<const std::uint64_t> representatives) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, representatives.size()), [&](const auto& positions) {
+        for (std::size_t p = positions.begin(); p != positions.end(); ++p) {
+            check_invariant(p == 0 || representatives[p - 1] < representatives[p], "first rows must be distinct");
+        }
+    });
+}
+
+// The table starts out filled with the null marker, which is never a final code. It has as many
+// entries as there are non-null pairs, so a global code that occurs twice leaves the entry of
+// another one unassigned. For example, codes 0, 0 leave entry 1 with the marker.
+void check_all_codes_assigned(std::span<const std::uint32_t> final_codes) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, final_codes.size()), [&](const auto& codes) {
+        for (std::size_t g = codes.begin(); g != codes.end(); ++g) {
+            check_invariant(final_codes[g] != kNullMarker, "every global code must occur in exactly one pair");
+        }
+    });
+}
+
+}  // namespace
+
 CodePairs emit_shard_code_pairs(std::span<const std::span<const std::uint64_t>> shard_representatives,
                                 std::span<const std::uint32_t> offsets) {
     check_invariant(offsets.size() == shard_representatives.size() + 1, "one offset per shard plus the total");
+    // Shard 0 writes from its own offset on, and resize leaves the pairs unwritten, so a first
+    // offset of 2 would leave the pairs 0 and 1 without a value.
+    check_invariant(offsets.front() == 0, "shard offsets must start at 0");
     CodePairs pairs;
     pairs.reserve(std::size_t{offsets.back()} + 1);  // room for the null pair the driver may add
     pairs.resize(offsets.back());
@@ -50,7 +81,7 @@
     if (!pairs.empty()) check_code_limit(pairs.size() - 1);
     FirstAppearanceNumbering out;
     out.representatives.resize(pairs.size());
-    out.final_codes.assign(global_codes, 0);
+    out.final_codes.assign(global_codes, kNullMarker);  // unassigned until its pair is visited
     std::optional<std::uint32_t> null_code;
     visit_in_row_order(
         pairs, rows, true, [](const CodePair& p) { return p.row; }, [](const CodePair& p) { return p.code; },
@@ -63,10 +94,13 @@
                 return;
             }
             // Each non-null pair writes the entry of its own global code, so entries are written
-            // without overlap.
+            // without overlap. A repeated code breaks this; the check after the visit reports it
+            // by the entry that stays unassigned.
             check_invariant(code < global_codes, "global code outside the final code table");
             out.final_codes[code] = static_cast<std::uint32_t>(position);
         });
+    check_distinct_rows(out.representatives);
+    check_all_codes_assigned(out.final_codes);
     out.null_code = null_code;
     return out;
 }
